Renaming a pad to nothing but spaces or tabs wipes the profile's stored name and shows a blank one. Such a rename should change nothing. Blanks around a real name should be dropped, and saving a profile should not replace its Name with blanks.

Before it writes anything, snes_gamepad_rename_profile refuses a name only when it is null or its first character is the terminator. A name of three spaces passes that check, so Name is written with blanks, NameCustom becomes "1" and pad_names receives the three spaces. The readers of config.ini trim each line, so the blank value reads back as empty and the previous name is lost. snes_gamepad_save_profile has the same weakness: it tests only the first character of pad_names, so a pad name made of blanks overwrites a Name that its comment means to keep when there is nothing to store.

In the rename I trim the name once, before anything is written, and use that trimmed text for the emptiness check, the file and the model. Rejecting blank names alone would be smaller, but "  Pad " would still sit in the model with its blanks while the file reads back as "Pad". For the save, a check that something remains after launcher_ini_trim_start is enough, because the model's name does not change there and the text written for a real name can stay as it is.

With "Arcade" stored, a rename to three spaces currently leaves a blank Name, NameCustom "1" and a blank label; afterwards it returns early and "Arcade" stays. A rename to "  Pad " currently copies all six characters into pad_names; afterwards both the file and the model get "Pad". A save with two spaces in pad_names currently writes them as the Name; afterwards the Name write is skipped, while Controls and Deadzone are still saved.

I call launcher_ini_trim_end without its carriage return option on purpose. A line break in a name then still reaches launcher_ini_kv_write, which refuses it, and the early return after a failed write keeps the profile and the model as they were. Blanks inside a name, as in "Pad 2", are untouched. Tests should pin down the blank rename against a stored name, the trimmed rename in both file and model, and a save with a blank pad name over an existing Name.

@@ -290,22 +290,28 @@
     char deadzone[16];
     snprintf(deadzone, sizeof(deadzone), "%d", clamp_deadzone(model->settings.deadzone[player]));
     launcher_ini_kv_write(path, section, "Deadzone", deadzone);
-    // An empty pad name leaves any Name the profile already stores.
-    if (model->pad_names[player][0])
+    // A pad name that is empty or holds only blanks leaves any Name the profile already stores: it
+    // would read back as no name at all.
+    if (!launcher_ini_trim_start(model->pad_names[player]).empty())
         launcher_ini_kv_write(path, section, "Name", model->pad_names[player]);
 }
 
 void snes_gamepad_rename_profile(LauncherModel *model, int player, const char *name) {
-    if (!has_guid(model, player) || !name || !name[0]) return;
+    if (!has_guid(model, player) || !name) return;
+    // Blanks around a name are lost when the file is read back, so they are dropped before the
+    // write: "  Pad " is stored and shown as "Pad", and a name of blanks alone changes nothing.
+    // A carriage return is not dropped; it is a line break, which the writer refuses.
+    const std::string trimmed(launcher_ini_trim_end(launcher_ini_trim_start(name)));
+    if (trimmed.empty()) return;
     char section[kSectionSize];
     profile_section(pad_guid(model, player), section);
     const char *path = launcher_binds_config_path();
     // A name the file cannot hold (a line break) leaves the profile and the
     // model as they were.
-    if (!launcher_ini_kv_write(path, section, "Name", name)) return;
+    if (!launcher_ini_kv_write(path, section, "Name", trimmed.c_str())) return;
     // NameCustom is written only after Name itself was written.
     launcher_ini_kv_write(path, section, "NameCustom", "1");
-    copy_cut(model->pad_names[player], sizeof(model->pad_names[player]), name);
+    copy_cut(model->pad_names[player], sizeof(model->pad_names[player]), trimmed);
 }
 
 void snes_gamepad_delete_profile(LauncherModel *model, int player) {
